In the tests for the order of translation entries, a list that comes out too short can crash the test program instead of failing a check, because entries are used by position before anything establishes what the list holds. Some comparison and caption checks also fail without giving a reason. A broken order should be readable from the failure output, with the names the list really contains.

Two of the tests that pick entries by position trust the list blindly. `TheOrderIsOneComparisonOfTwoEntries` binds references to `*list[0]`, `*list[1]` and `*list[2]` straight after `LoadFromLines`. `EachListKeepsItsOwnFormFirst` writes French captions through `list[0]` and `list[1]` after one `AdjustList`. The list's `operator[]` returns null outside 0 to `GetCount()-1`, so a missing entry means a null dereference. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and says nothing about the list.

Take the first test with a loader that loses the entry for ` button1 `. The list then holds `zForm` and `Button2`, `list[2]` is null, and the comparison runs on a reference to nothing. With the names asserted first, the test stops there and the failure prints the expected `zForm`, `button1`, `Button2` beside the actual `zForm`, `Button2`. In the second test, suppose making a translator on `Dialog` moved the main form's entry. Today the check on `list[0]->NamePath` reports only `Button1` where `zMain` is expected. Comparing all the names shows `Button1`, `zMain`, so it is clear that the entry moved and was not lost.

A plain assertion on `GetCount()` would prevent the crash too, but a message of 2 instead of 3 leaves the reader to find out which entry is missing. A small helper that collects each `NamePath` in list order serves all three places, and googletest prints both vectors when they differ. Its loop is bounded by `GetCount()`, so the helper itself never asks for an entry out of range. It belongs in the test file, since only the checks need it.

The assertions before the entries are used have to be `ASSERT_EQ`, because continuing would reach the null pointers. The check after the second `AdjustList` can stay an `EXPECT_EQ`: nothing after it dereferences an entry in the test, and whether the captions still arrive is useful information even when the order is wrong. It still requires `zMain` in first place, and now also requires `Button1` behind it with nothing else in the list. The expected name in the first test is `button1` without blanks, because the loader trims names and keeps their case. For the second test I rely on a form and a plain button each getting one entry, as neither is a kind with items or parts.

The three `EXPECT_FALSE` comparisons and the two caption checks keep their conditions and gain a reason, worded like the existing messages as the rule that should hold. The caption messages matter most: a wrong `main.Caption()` means that the walk applying a language did not apply the form's entry, which the two differing strings alone do not tell. No behaviour of the translation code changes, and no check becomes weaker.

@@ -34,6 +34,14 @@
             order);
 }
 
+// The entries' names in the order of the list. Compared before a test takes entries by their index, so
+// that a list too short or in another order fails with the names it holds, not on a null entry.
+std::vector<UnicodeString> NamePaths(const TTranslatedControlsList& list) {
+  std::vector<UnicodeString> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list[i]->NamePath);
+  return names;
+}
+
 TEST(TranslatedControlsListOrder, TheOrderIsOneComparisonOfTwoEntries) {
   TComponent owner(nullptr);
   owner.SetName(L"zForm");
@@ -45,14 +53,16 @@
     lines.insert(lines.end(), record.begin(), record.end());
   }
   list.LoadFromLines(lines);
+  ASSERT_EQ((std::vector<UnicodeString>{L"zForm", L"button1", L"Button2"}), NamePaths(list))
+      << "the entries compared below are taken by their index";
   const TTranslatedControl& form = *list[0];
   const TTranslatedControl& first = *list[1];
   const TTranslatedControl& second = *list[2];
   EXPECT_TRUE(list.TranslatedControlPrecedes(form, first)) << "the owner's entry comes first";
-  EXPECT_FALSE(list.TranslatedControlPrecedes(first, form));
+  EXPECT_FALSE(list.TranslatedControlPrecedes(first, form)) << "no entry comes before the owner's";
   EXPECT_TRUE(list.TranslatedControlPrecedes(first, second)) << "trimmed names, without regard to case";
-  EXPECT_FALSE(list.TranslatedControlPrecedes(second, first));
-  EXPECT_FALSE(list.TranslatedControlPrecedes(first, first));
+  EXPECT_FALSE(list.TranslatedControlPrecedes(second, first)) << "two names have one order only";
+  EXPECT_FALSE(list.TranslatedControlPrecedes(first, first)) << "an entry does not precede itself";
 }
 
 // Each list puts its own form first. Were the owner one for all lists, a translator made on a second
@@ -68,6 +78,8 @@
   TTranslatedControlsList list;
   list.SetOwner(&main);
   list.AdjustList(objects, vx::lgEnglish);
+  ASSERT_EQ((std::vector<UnicodeString>{L"zMain", L"Button1"}), NamePaths(list))
+      << "the entries given French captions below are taken by their index";
 
   TForm dialog(nullptr);
   dialog.SetName(L"Dialog");
@@ -77,10 +89,11 @@
   list[1]->FrenchProperties.Caption = L"Fermer";
   list.AdjustList(objects, vx::lgEnglish);
   EXPECT_EQ(&main, list.GetOwner());
-  EXPECT_EQ(L"zMain", list[0]->NamePath);
+  EXPECT_EQ((std::vector<UnicodeString>{L"zMain", L"Button1"}), NamePaths(list))
+      << "a list made for a second form leaves this form's entry first";
   list.ChangeLanguage(objects, vx::lgFrench);
-  EXPECT_EQ(L"Principal", main.Caption());
-  EXPECT_EQ(L"Fermer", button->Caption());
+  EXPECT_EQ(L"Principal", main.Caption()) << "the walk applies the form's own entry";
+  EXPECT_EQ(L"Fermer", button->Caption()) << "the walk goes on to the button's entry";
 }
 
 TEST(TranslatedControlsListOrder, UnknownTypesAreSkippedAndEmptyListsStayEmpty) {
